The toolbox and the help panels each carry their own code for painting what a cell shows, whether a picture or a word, with the same insets and outline width written out twice. A change to one can easily miss the other, and the help would then stop matching the toolbox. Keep those rules in one place, with every picture drawn exactly as it is today.

Both cell loops end with the same decision. If `face.picture` is set, they call `paintFitted` with the box at `x + 6, y + 4`, sized `BOX_W - 12` by `BOX_H - 8`, and with `face.maxScale`. Otherwise, if `face.word` is set, they draw the word. The toolbox does this through `drawCellWord`, while `drawHelpPanel` repeats that helper's body inline: `captionLettering`, an `outlineWidth` of 3, and `drawCenteredText` at `x + 4, y + 6` with `BOX_W - 8` by `BOX_H - 12`. The only real difference is the lettering size, which is 17 in the toolbox and 15 in the help. The insets therefore have to be kept equal by hand in two places.

I want a single `drawCellFace` that takes the `CellFace`, the cell's corner and the word size. A smaller step would be to call `drawCellWord` with 15 from the help panel, but that still leaves the picture-or-word choice and the picture box duplicated. Once the choice is shared, `drawCellWord` has just one caller left, so I fold its body into the new function, where the picture insets and the word insets stand next to each other. The function has to follow the `CellFace` struct because it reads its members. The word size stays a parameter, since merging 15 and 17 would change the pictures.

Take a help cell at `x = 68, y = 51` whose face has a word and no picture. Today the inline branch letters it at size 15 in a box starting at (72, 57). With the new function, the help passes 15, and the same additions give (72, 57) with the same width, height and outline. If that cell has a picture instead, `paintFitted` gets (74, 55) both before and after. A toolbox word goes from `drawCellWord` with 17 to `drawCellFace` with 17, so its box and lettering are also the same.

A face with both pointers null must still draw nothing, and the `if` / `else if` pair keeps that behaviour. A face with both pointers set would still show its picture, because the picture is tested first. The decisions about whether a cell has a face at all stay in the loops: the toolbox still continues after a background thumbnail, and the help panel still skips an index at or past `faces.size()` before it reads `faces[index]`. Passing the result of `paletteFace(code)` straight to a const reference is safe, because the temporary lives until the call returns.

No registration or picture name needs to change. The useful check is to render the toolbox, one help panel made of pictures and one made of words, before and after, and to require identical pixels. The word panel matters most, because it would reveal the help accidentally picking up the toolbox's size of 17.

@@ -96,14 +96,6 @@
     cairo_restore(cr);
 }
 
-// The word is fitted into the cell inset 4 pixels at the sides and 6 at the top and bottom.
-void drawCellWord(cairo_t* cr, const std::string& word, double x, double y, double size)
-{
-    Lettering style = captionLettering(size);
-    style.outlineWidth = 3;
-    drawCenteredText(cr, word, x + 4, y + 6, BOX_W - 8, BOX_H - 12, style);
-}
-
 // What a palette cell shows: a picture, a word or a background.
 struct CellFace {
     const char* picture; // null: a word
@@ -112,6 +104,20 @@
     // sprites.
     double maxScale;
 };
+
+// Draws a face into the cell at (x, y): its picture scaled to fit, or its word at wordSize. A face
+// with neither draws nothing.
+void drawCellFace(cairo_t* cr, const CellFace& face, double x, double y, double wordSize)
+{
+    if (face.picture) {
+        paintFitted(cr, face.picture, x + 6, y + 4, BOX_W - 12, BOX_H - 8, face.maxScale);
+    } else if (face.word) {
+        // The word is fitted into the cell inset 4 pixels at the sides and 6 at the top and bottom.
+        Lettering style = captionLettering(wordSize);
+        style.outlineWidth = 3;
+        drawCenteredText(cr, face.word, x + 4, y + 6, BOX_W - 8, BOX_H - 12, style);
+    }
+}
 
 // The codes are toolbox positions (row * 6 + column). The codes skipped here (11, 17, ..., 53) are
 // column 5 below row 0, which the toolbox fills with backgrounds instead. The help panels reuse
@@ -217,11 +223,7 @@
                 drawBackgroundThumb(cr, row - 1, x, y);
                 continue;
             }
-            CellFace face = paletteFace(code);
-            if (face.picture)
-                paintFitted(cr, face.picture, x + 6, y + 4, BOX_W - 12, BOX_H - 8, face.maxScale);
-            else if (face.word)
-                drawCellWord(cr, face.word, x, y, 17);
+            drawCellFace(cr, paletteFace(code), x, y, 17);
         }
 }
 
@@ -277,14 +279,7 @@
             size_t index = row * columns + column;
             if (index >= faces.size())
                 continue;
-            const CellFace& face = faces[index];
-            if (face.picture)
-                paintFitted(cr, face.picture, x + 6, y + 4, BOX_W - 12, BOX_H - 8, face.maxScale);
-            else if (face.word) {
-                Lettering style = captionLettering(15);
-                style.outlineWidth = 3;
-                drawCenteredText(cr, face.word, x + 4, y + 6, BOX_W - 8, BOX_H - 12, style);
-            }
+            drawCellFace(cr, faces[index], x, y, 15);
         }
 }
 
